Some operations on the shared playlist hold its lock longer than they need to once the list is long. When the list outgrows its buffer, an append allocates the larger one and frees the old one under the lock. Collecting the file paths or the unplayed indices also allocates the result vector there, and the check for anything unplayed walks past every item already played in order. The information thread needs the same lock, so it waits meanwhile. Shorten these holds for long lists. Results, item order, returned indices and change notifications must stay as they are.

The list has one mutex, mu_, and two threads that need it. The owner thread appends items and asks about played flags, while the information thread calls NextPending and StoreDuration for each duration it reads. Whatever the owner does under mu_ is therefore time the other thread may spend blocked. Clear already follows a good rule here, because it swaps the items out and destroys them after the unlock. Append, FilePaths and UnplayedIndices do not follow that rule yet, and AnyUnplayed does more scanning than the usual playing order requires.

Append is the most visible case. It takes a lock_guard and calls push_back, so when size equals capacity the vector allocates a new buffer, moves every item across, destroys the moved-from items and frees the old buffer, all under mu_. An item carries three strings, two flags and a double, so for a long list that buffer is large, and both getting it and returning it can be slow. Growth is rare per append, but adding a big folder goes through it several times.

I want the allocation and the release outside the lock, with only the moves inside. Append can notice that the list is full, unlock, reserve a larger local vector called spare, and lock again. It then moves the items into spare and swaps the two vectors. Since spare is declared before the locked block, the old buffer and its moved-from items are destroyed after the unlock, just as old is in Clear. The moves have to stay under mu_, because that is when the items change place.

Releasing mu_ in the middle means that the state must be checked again afterwards. The loop condition does this: it allocates only while the list is full and spare cannot hold one item more than the list has. If the list is cleared in between, its size and capacity are both 0, spare is big enough, and the append goes on with index 0. If another append has already grown the list, spare is simply not used. A duration stored during the gap is kept, because nothing is moved out of items_ until the lock is held again.

Take a list with size 16 and capacity 16. Today the next append returns index 16 and does the whole growth under mu_. With the new code room is 32, that buffer is reserved while mu_ is free, 16 items are moved under the lock, and the append still returns 16. For an empty list with no buffer, room is the minimum of 16, so the first few appends do not each cause another growth. The increment of changes_ and the notify_all after the unlock stay where they are, so a waiter wakes as before.

FilePaths and UnplayedIndices have a smaller version of the same problem. FilePaths reserves its vector under the lock, and UnplayedIndices does not reserve at all, so its result grows step by step while mu_ is held. Both can call Size() first, reserve, and then lock. Size() releases mu_ before it returns, so there is no nested locking. The size is only a hint: if the list grows in between, push_back still works, and if the list shrinks, some capacity stays unused. The path strings themselves still have to be copied under the lock, because the result must be one consistent snapshot.

For UnplayedIndices I considered counting the unplayed items first to reserve exactly. That would walk all the items twice under the lock, which works against the purpose. Reserving for the full size costs at most one unused index per played item, in a vector that the playlist model probably drops soon after picking a candidate.

AnyUnplayed answers haveToPlay in the playlist model unless loop is set. It scans from the front, and when tracks are played in order the front is exactly where the played ones are. With 1000 items of which the first 999 are played, the present loop looks at 1000 items before it returns true, and a scan from the back looks at one. When all 1000 are played, both directions look at all of them and return false. The answer does not depend on direction, so this is safe. In random order I expect neither direction to be better on average.

A running count of unplayed items would make that answer constant time, but it needs a new data member in the class and upkeep wherever a flag or the list changes. Scanning from the back gives most of the benefit for ordinary playback and adds no state that could go wrong.

Tests should pin behaviour rather than timing. I would append well past 16 and 32 items, with some marked played and some durations stored along the way, and check that indices, paths, flags and durations survive each growth. A Pending taken before a growth must still be accepted by StoreDuration, because growth does not touch generation_. AnyUnplayed needs cases where only the first item, only the last item and no item is unplayed, and UnplayedIndices must stay in ascending order.

@@ -2,9 +2,22 @@
  * Builds items from file names and keeps the locked list shared with the information thread. Each
  * member holds mu_ only for its own body. Append and Clear bump changes_ and then notify changed_
  * after unlocking, which wakes WaitForChange. Clear also bumps generation_, so StoreDuration
- * refuses a Pending taken before the list was emptied.
+ * refuses a Pending taken before the list was emptied. Buffers that grow with the list are
+ * allocated and freed with mu_ released where possible, so a long list does not hold up the other
+ * thread.
  */
 #include "playlist/playlist_item.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Items the list has room for after its first Append; from there the room doubles.
+constexpr std::size_t kMinCapacity = 16;
+
+}  // namespace
 
 TPlayListItem MakePlayListItem(std::string_view fname) {
   TPlayListItem item;
@@ -31,17 +44,34 @@
 }
 
 std::vector<std::string> TPlaylistItems::FilePaths() const {
+  std::vector<std::string> paths;
+  // Size() takes and releases mu_, so this allocation happens unlocked. The size is only a hint:
+  // if the list grows before the lock below, push_back makes the extra room.
+  paths.reserve(Size());
   std::lock_guard lock(mu_);
-  std::vector<std::string> paths;
-  paths.reserve(items_.size());
   for (const TPlayListItem& item : items_) paths.push_back(item.FilePath);
   return paths;
 }
 
 std::size_t TPlaylistItems::Append(TPlayListItem item) {
   std::size_t index;
+  std::vector<TPlayListItem> spare;  // ends up with the outgrown buffer, freed after the unlock
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // A full list needs a larger buffer, which is allocated with mu_ released. The list may have
+    // changed by the time the lock is back, so both conditions are checked again.
+    while (items_.size() == items_.capacity() && spare.capacity() <= items_.size()) {
+      const std::size_t room = std::max(kMinCapacity, items_.size() * 2);
+      lock.unlock();
+      spare.reserve(room);
+      lock.lock();
+    }
+    if (items_.size() == items_.capacity()) {
+      // spare has the capacity already, so this only moves the items.
+      spare.assign(std::make_move_iterator(items_.begin()),
+                   std::make_move_iterator(items_.end()));
+      spare.swap(items_);
+    }
     index = items_.size();
     items_.push_back(std::move(item));
     ++changes_;
@@ -75,14 +105,19 @@
 
 bool TPlaylistItems::AnyUnplayed() const {
   std::lock_guard lock(mu_);
-  for (const TPlayListItem& item : items_)
-    if (!item.played) return true;
+  // From the back: when the list is played in order, the played items are at the front and the
+  // last one is unplayed until the end.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+    if (!it->played) return true;
   return false;
 }
 
 std::vector<std::size_t> TPlaylistItems::UnplayedIndices() const {
+  std::vector<std::size_t> out;
+  // Allocated before locking, as in FilePaths. Room for all items avoids a second walk to count
+  // the unplayed ones.
+  out.reserve(Size());
   std::lock_guard lock(mu_);
-  std::vector<std::size_t> out;
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (!items_[i].played) out.push_back(i);
   return out;
